When the code page fuzz target finds a broken promise, all it prints is a line number. A maintainer then has to rerun the input in a debugger to learn which byte or UTF-16 unit differs, what both sides held, or which room a bad cut came from. A system without the CP932 converter is not reported as such either, so the fault can look like one in CodePage. Each failure should say enough on stderr to begin diagnosis from the log, with the same promises checked and the same abort at the end.

Every promise in this target goes through Check, which takes a bool and a line. By the time Check runs, the comparison has collapsed to true or false, so the only thing it can print is "check failed at line" and a number. For a target whose subject is bytes and UTF-16 units, that leaves out what matters most: where the two sides part and what each of them holds there.

The cut checks have the same problem in a different form. They sit in a loop over five values of room, and the three checks inside it share their lines across all five rounds. The line number therefore says which rule broke, but not for which room, nor what CharBoundaryPrefix returned.

There is also a failure that is not reported for what it is. ReferenceDecode and ReferenceEncode keep the result of iconv_open in a static and hand it straight to Convert. If the system has no CP932 converter, iconv_open returns the (iconv_t)-1 value and nobody looks at it. What happens next depends on the iconv implementation. Probably the reference output comes out wrong and the first comparison blames CodePage, or the process crashes inside iconv.

I want the comparison to receive both sides instead of a finished bool. CheckSame is a template over a view type. It returns at once when the sides are equal; otherwise it finds the first difference with std::mismatch, prints both sides around it and then calls Check(false, line). Ending in Check keeps a single place that prints the familiar "check failed at line" message and aborts. The default argument __builtin_LINE() is evaluated at the call, so passing line on still names the caller's line.

The alternative is to keep Check and add a message string at every call. That would label the promise, which the line number already does, and it would still not show the data. Dumping both sides whole is another option, but a fuzz input can be long, and a full dump hides the one unit that matters. A window from eight units before the difference to seven after it is enough to see a lead byte or a surrogate next to the fault. The length printed beside it shows whether one side merely ends early.

The units print in hex because the text may contain lone surrogates and the bytes may be invalid in code page 932, so neither can be relied on to print as characters. Bytes take two digits and UTF-16 units take four, which follows from the size of the view's value type. A char has to go through unsigned char first, or 0x82 would be sign-extended where char is signed. That is why UnitValue has one overload for char and one for QChar. The callers name the view explicitly, as in CheckSame<QStringView>, so a QString and a temporary QString both convert to it, and the temporary lives until the call returns.

Take a decoding mismatch where FromSystem gives the units 0041 0042 and the reference gives 0041 0043. Today the output is only the line of the first check. With both sides passed in, the log first says "first difference at 1", then "got: length 2, from 0: 0041 [0042]" and "wanted: length 2, from 0: 0041 [0043]", and then the line. If one side is a prefix of the other, the difference is at the shorter length, so the shorter side shows its tail with no bracket and the longer one brackets its first extra unit.

For the cut, take the three bytes 82 A0 42, where 82 is a lead byte, and suppose CharBoundaryPrefix returned 1 for a room of 1. The walk steps from 0 to 2, which is not 1, so the last check fails, and today we see only its line. CheckCut prints "room 1, cut 1" followed by "bytes: length 3, from 0: 82 [A0] 42". The bracket sits on the second half of the character, which is the fault itself. A cut below zero or past the end is printed as it is, and the window loop stays inside the array because it starts no lower than 0 and stops at the view's size.

DecodeInto needs one extra step. Its returned count becomes the length of a QStringView over units, which holds size + 1 elements. If that count were too large, the diagnostic window could read past the vector while trying to explain the failure. I therefore compare made with decoded.size() before building the view. This asks for nothing new, because the equality that follows already requires equal lengths. It also turns a wrong count into a plain "got" and "wanted" pair. ByteLength against encoded.size() uses the same CheckCount.

For the converters, OpenConverter compares the handle with the failure value, prints both encoding names with the strerror text, and aborts. I prefer aborting to skipping the reference comparison, because a target that silently skips its main check would look healthy while testing very little. The one difference in behaviour is that a missing converter now stops the run at its first use, whatever the input is. std::strerror needs the cstring header.

The appended comparison deserves a little care. The expression "x" + system may be a string builder object instead of a QByteArray, depending on how Qt is configured, and such an object would not convert to QByteArrayView in one implicit step. Wrapping it in QByteArray makes the argument the same type in both configurations.

No promise is loosened, so inputs that pass today should still pass and print nothing. The cost on that path is the same equality comparison plus one integer comparison for made. What remains to be confirmed by hand is the failing path. Temporarily altering one expected unit, one expected count and one cut should each produce the detail lines above the usual line number, and that number should point at the call in LLVMFuzzerTestOneInput and not into a helper. Asking iconv_open for an encoding name that does not exist should give the converter message.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +24,59 @@
 void Check(bool condition, int line = __builtin_LINE()) {
     if (condition) return;
     std::fprintf(stderr, "check failed at line %d\n", line);
+    std::abort();
+}
+
+unsigned UnitValue(char unit) { return static_cast<unsigned char>(unit); }
+unsigned UnitValue(QChar unit) { return unit.unicode(); }
+
+// The length of a text or of bytes, and in hex the units from eight before
+// `at` to seven after it, the one at `at` in brackets.
+template <class View>
+void PrintAround(const char* name, View view, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const qsizetype to = std::min<qsizetype>(at + 8, view.size());
+    const int width = static_cast<int>(2 * sizeof(typename View::value_type));
+    std::fprintf(stderr, "  %s: length %lld, from %lld:", name, static_cast<long long>(view.size()),
+                 static_cast<long long>(from));
+    for (qsizetype i = from; i < to; ++i)
+        std::fprintf(stderr, i == at ? " [%0*X]" : " %0*X", width, UnitValue(view[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Check that two views are equal; shows both around the first difference.
+template <class View>
+void CheckSame(View got, View wanted, int line = __builtin_LINE()) {
+    if (got == wanted) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype at = differ.first - got.begin();
+    std::fprintf(stderr, "first difference at %lld\n", static_cast<long long>(at));
+    PrintAround("got", got, at);
+    PrintAround("wanted", wanted, at);
+    Check(false, line);
+}
+
+// Check that two counts are equal; shows both.
+void CheckCount(qsizetype got, qsizetype wanted, int line = __builtin_LINE()) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "got %lld, wanted %lld\n", static_cast<long long>(got), static_cast<long long>(wanted));
+    Check(false, line);
+}
+
+// Check of a cut; shows the room it was made for and the bytes around it.
+void CheckCut(bool condition, QByteArrayView bytes, qsizetype room, qsizetype cut, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "room %lld, cut %lld\n", static_cast<long long>(room), static_cast<long long>(cut));
+    PrintAround("bytes", bytes, cut);
+    Check(false, line);
+}
+
+// The system's converter; stops with the reason when there is none, which
+// is no fault of CodePage.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const iconv_t handle = iconv_open(to, from);
+    if (handle != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return handle;
+    std::fprintf(stderr, "no converter from %s to %s: %s\n", from, to, std::strerror(errno));
     std::abort();
 }
 
@@ -50,7 +104,7 @@
 }
 
 QString ReferenceDecode(QByteArrayView bytes) {
-    static const iconv_t decoder = iconv_open("UTF-16LE", "CP932");
+    static const iconv_t decoder = OpenConverter("UTF-16LE", "CP932");
     const QByteArray utf16 = Convert(decoder, bytes.data(), static_cast<size_t>(bytes.size()),
                                      [](const char*, size_t, QByteArray& o) -> size_t {
                                          o.append("\xFB\x30", 2);
@@ -60,7 +114,7 @@
 }
 
 QByteArray ReferenceEncode(const QString& text) {
-    static const iconv_t encoder = iconv_open("CP932", "UTF-16LE");
+    static const iconv_t encoder = OpenConverter("CP932", "UTF-16LE");
     return Convert(encoder, reinterpret_cast<const char*>(text.utf16()),
                    static_cast<size_t>(text.size()) * 2,
                    [](const char* at, size_t left, QByteArray& o) -> size_t {
@@ -80,35 +134,36 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const QString decoded = CodePage::FromSystem(bytes);
-    Check(decoded == ReferenceDecode(bytes));
+    CheckSame<QStringView>(decoded, ReferenceDecode(bytes));
     std::vector<char16_t> units(size + 1);
     const qsizetype made = CodePage::DecodeInto(bytes, units.data());
-    Check(QStringView(units.data(), made) == decoded);
+    CheckCount(made, decoded.size());
+    CheckSame<QStringView>(QStringView(units.data(), made), decoded);
     // A decoded text encodes to bytes that decode to it again.
     const QByteArray encoded = CodePage::ToSystem(decoded);
-    Check(CodePage::FromSystem(encoded) == decoded);
-    Check(CodePage::ByteLength(decoded) == encoded.size());
+    CheckSame<QStringView>(CodePage::FromSystem(encoded), decoded);
+    CheckCount(CodePage::ByteLength(decoded), encoded.size());
 
     // The input as UTF-16 units, lone surrogates and all.
     const QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     const QByteArray system = CodePage::ToSystem(text);
-    Check(system == ReferenceEncode(text));
+    CheckSame<QByteArrayView>(system, ReferenceEncode(text));
     QByteArray appended("x");
     CodePage::AppendToSystem(appended, text);
-    Check(appended == "x" + system);
+    CheckSame<QByteArrayView>(appended, QByteArray("x" + system));
 
     // A cut never ends inside a double-byte character; a text that fits is
     // not cut.
     for (const qsizetype room : {qsizetype{0}, qsizetype{1}, bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
         const qsizetype cut = CodePage::CharBoundaryPrefix(bytes, room);
         if (room >= bytes.size()) {
-            Check(cut == bytes.size());
+            CheckCut(cut == bytes.size(), bytes, room, cut);
             continue;
         }
-        Check(cut >= 0 && cut <= std::max<qsizetype>(room, 0));
+        CheckCut(cut >= 0 && cut <= std::max<qsizetype>(room, 0), bytes, room, cut);
         qsizetype at = 0;
         while (at < cut) at += CodePage::IsLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
-        Check(at == cut);
+        CheckCut(at == cut, bytes, room, cut);
     }
     return 0;
 }
